The tests of the window's key repeat compare a schedule's delay and interval field by field, and the same pair of checks is written out in three tests. Please state that comparison once and have the three tests share it. A mismatch should still be reported at the test's own line, now in a single failure giving both the actual and the expected values. What is checked must stay the same.

Each of the three tests ends in the same question: does a `RepeatSchedule` have a given delay and a given interval? Each one spells it out as two `EXPECT_EQ` lines, one on `delayNs` and one on `intervalNs`, but with small differences. The X server test copies the schedule into a local first, the fixed-schedule test calls `heldKeySchedule()` once per field, and the test of the desktop's answers goes through an optional. The pair of fields is really one value, so a reader has to check three times that both halves are there and are compared with the right thing.

I put the comparison in one function, `isSchedule`, which takes the schedule and the expected one. Since `RepeatSchedule` is an aggregate, the expected value can be written in braces at the call, such as `{REPEAT_DELAY_NS, REPEAT_INTERVAL_NS}`. An `operator==` would be the obvious alternative, but it belongs beside the struct in its header, and without a printer for the type GoogleTest would show a mismatch as raw bytes. A void helper holding the two `EXPECT_EQ` lines would also remove the repetition, but its failures would point at the helper's lines and not at the test that called it. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the caller's line and lets me write the message.

Take the X server test with `DELAY_MS` at 250 and `INTERVAL_MS` at 20. The expected schedule is 250000000 ns and 20000000 ns, both before and after. If the window reported 500000000 ns and 33333333 ns instead, the present lines would give two separate failures, one per field. The new line gives one failure, saying that the delay is 500000000 ns and the interval 33333333 ns where 250000000 ns and 20000000 ns are expected. If only the interval is wrong, the present lines report just the interval, while the new message also shows the delay that matched, which helps to tell a wrong rate from a schedule that was never taken over.

The strictness does not change: `isSchedule` succeeds only when both fields are equal, so a mismatch in either one still fails the test. The checks remain `EXPECT` and not `ASSERT`, so `delete backend` and the clean-up after it still run when a comparison fails. In the test of the desktop's answers, the call stays inside `if (schedule)`, after the `ASSERT_EQ` on `has_value()`, so the optional is dereferenced only when it holds a schedule. An answer of 660 and 40 is still compared with 660000000 ns and 40000000 ns.

The products in braces are of an `unsigned` and the `int64_t` constant `NS_PER_MS`, so they are already `int64_t` and initialise the fields without narrowing. The function sits in an unnamed namespace because only these tests need it. It needs no test of its own, since the three tests exercise its success path. The failure path is worth checking once by hand with a deliberately wrong expected value.

@@ -16,6 +16,22 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+namespace {
+
+// Whether a schedule has the delay and the interval expected; a failure's
+// message gives both, as they are and as they should be.
+::testing::AssertionResult isSchedule(const RepeatSchedule& schedule,
+                                      const RepeatSchedule& expected) {
+    if (schedule.delayNs == expected.delayNs && schedule.intervalNs == expected.intervalNs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "delay " << schedule.delayNs << " ns and interval " << schedule.intervalNs
+           << " ns where delay " << expected.delayNs << " ns and interval " << expected.intervalNs
+           << " ns are expected";
+}
+
+} // namespace
+
 TEST(DesktopRepeat, TheWindowRepeatsAtTheXServersDelayAndRate) {
     START_VIRTUAL_DISPLAY(server);
     Display* settings = XOpenDisplay(server.name().c_str());
@@ -33,9 +49,7 @@
     std::string error;
     Backend* backend = createWindowBackend(setup, error);
     ASSERT_NE(backend, nullptr) << error;
-    RepeatSchedule schedule = heldKeySchedule();
-    EXPECT_EQ(schedule.delayNs, DELAY_MS * NS_PER_MS);
-    EXPECT_EQ(schedule.intervalNs, INTERVAL_MS * NS_PER_MS);
+    EXPECT_TRUE(isSchedule(heldKeySchedule(), {DELAY_MS * NS_PER_MS, INTERVAL_MS * NS_PER_MS}));
     delete backend;
     // Off the server before it goes, which SDL would take for a lost window.
     SDL_Quit();
@@ -47,8 +61,7 @@
     SDL_Quit();
     Backend* backend = startWindow();
     ASSERT_NE(backend, nullptr);
-    EXPECT_EQ(heldKeySchedule().delayNs, REPEAT_DELAY_NS);
-    EXPECT_EQ(heldKeySchedule().intervalNs, REPEAT_INTERVAL_NS);
+    EXPECT_TRUE(isSchedule(heldKeySchedule(), {REPEAT_DELAY_NS, REPEAT_INTERVAL_NS}));
     delete backend;
 }
 
@@ -67,8 +80,8 @@
             repeatFromDesktop(answer.delayMs, answer.intervalMs);
         ASSERT_EQ(schedule.has_value(), answer.taken);
         if (schedule) {
-            EXPECT_EQ(schedule->delayNs, answer.delayMs * NS_PER_MS);
-            EXPECT_EQ(schedule->intervalNs, answer.intervalMs * NS_PER_MS);
+            EXPECT_TRUE(isSchedule(
+                *schedule, {answer.delayMs * NS_PER_MS, answer.intervalMs * NS_PER_MS}));
         }
     }
 }
